The settings file tests leave several promises about "App Settings.ini" unchecked. An oversized file should be moved to a backup while the program starts with the defaults, and an earlier backup must survive. A symbolic link to an ordinary settings file should stay a link while its target is read and written. A read with an empty folder name should touch nothing. Saving should leave no stray files beside the settings. A mistake in any of these could lose a user's settings unnoticed, so please cover them, including the exact size limit, and keep the existing checks.

The tests I am extending look at the settings file mostly through its text. The first one reads from a fresh folder, compares the record with the defaults and then searches the file for `crashed=1`. The crash counter test ends by reading once more and checking `audioSetupMessageState`. Both tell me what the file contains, but neither asks what else now lies in the folder, or what kind of directory entry the settings file is.

That matters because of how the file is handled. `AppSettingsFile` is documented to replace the whole file through a temporary file and a rename, to follow a symbolic link, and to move a file larger than `kMaxAppSettingsFileBytes` to `kAppSettingsBackupName`. If one of these steps breaks, settings can disappear or end up in the wrong place while the text found at `file.Path()` still looks right.

The link shows this best. Suppose a write renamed its temporary file over the link itself. Reading `file.Path()` afterwards would give the new text, so a text search would pass, although the target still held the old settings. The test therefore has to check that the entry is still a link, that it still names the same target, and that the target itself carries the new values.

For the size limit I want both sides of the boundary. The constant is 1 << 20, so 1048576 bytes must still be read and 1048577 must not. I start from `[audio]` with `iovs=64` and fill the text up with newline characters. At the limit, `bufferSize` must come back as "64". With one more newline the file is moved aside, and `bufferSize` must be the default "512". The settings in the two files are the same, so the difference can only come from the size.

With today's checks, a limit that is wrong by one byte, or a comparison that also rejects the file of exactly 1048576 bytes, would go unnoticed in the lines I am changing. With the new test, the first mistake gives "64" where the defaults are expected, or the second gives "512" where "64" is expected.

Moving a file aside is only useful if the backup is complete, so I compare it with the text that was written. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabyte-long strings. Then I store a second oversized file, one byte longer than the first. It must land in "App Settings.ini (1).damaged", and the first backup must keep its own bytes. The different lengths make it clear which text is in which backup.

An oversized file should give the same record as a missing file. The first test already spells that record out: driver, devices, sample rate, buffer size, MIDI names, window centring, message state and the input map. Copying that list into a second test would let the two drift apart, so I move it into a helper, `ExpectDefaults`, and call it from both. Every comparison keeps its expected value, including the loop over `kAppMeterChannels` that expects channel k to take input k + 1.

The cost of a helper is that a failure is reported at a line inside it. Each test calls it only once, and GoogleTest names the failing test, so the origin stays clear without an extra trace. The `crashed=1` check stays outside the helper, because it concerns the file and not the record. I repeat it after the first oversized read, where it shows that a new settings file has been stored.

To find stray files I add `NamesIn`, which returns the names in a folder. A directory iterator promises no order, so the helper sorts them. In that order the numbered backup comes before the plain one, because a space sorts before a dot, and the expected list follows this. I compare the full list instead of looking for a temporary name, since that name is an internal detail that the tests should not depend on.

The end of the crash counter test is a good place for the first such check. By then the same folder has been through several reads and an explicit write, and it should still contain only the settings file. A temporary file left by any of these steps would add a second name to the list. The link test makes the same check on two folders, because the rename belongs in the target's folder and a leftover could appear on either side.

In the link test, the target sits in a folder of its own and starts with `iovs=128`. The read through the link must give "128", and the target must then contain `crashed=1`. After I set `bufferSize` to "64" and write, the target must contain `crashed=0`. I open the target's folder with its own `AppSettingsFile` for the last read, so "64" is obtained without passing through the link at all. I do this after the check for the cleared counter, because that read raises the counter again.

The empty folder name is a small case, but it is easy to break. `Read` is documented to return false there, with nothing read or written. A default-constructed `AppState` has "off" as both MIDI names, whereas a read without stored settings gives "no input" and "no output". Comparing the record with a fresh `AppState` therefore notices a read that went ahead anyway. I also check that nothing exists at `file.Path()`.

I considered asserting the text of `Problem()` after an oversized file was moved. The message is probably not empty, but I have no documented wording to hold it to, so I leave it out. I also leave out files without write permission: a test run as root is probably not refused by such permissions, so the result would depend on who runs the tests.

The rest is small. `std::filesystem` provides the directory listing and the link functions, and the settings header already relies on inline variables, so the program is built as C++17 or later. The new includes are `<algorithm>`, `<filesystem>` and `<vector>`. The comment at the top of the tests lists their subjects, so it gains links and oversized files. No program code changes. If one of the new checks fails, I would first compare the settings code with its documented behaviour before touching the expectation.

@@ -1,9 +1,12 @@
 // The settings record and "App Settings.ini": defaults, old driver numbers, the crash counter,
-// negative window positions, whole-file writes.
+// negative window positions, whole-file writes, a link in the file's place, oversized files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/AppState.h"
 #include "kit/SpecialFiles.h"
@@ -28,14 +31,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-}  // namespace
-
-TEST(AppSettingsFile, MissingFileGivesDefaultsAndRaisesTheCounter)
-{
-  const std::string dir = vtrtest::MakeTempDir("appstate-defaults");
-  AppSettingsFile file(dir);
-  AppState s;
-  ASSERT_TRUE(file.Read(s));
+// The names in a folder, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What Read gives when there are no stored settings to take.
+void ExpectDefaults(const AppState& s)
+{
   EXPECT_EQ(s.driver, kDriverNone);
   EXPECT_EQ(s.inputDevice, kDefaultInputDeviceName);
   EXPECT_EQ(s.outputDevice, kDefaultOutputDeviceName);
@@ -48,9 +56,30 @@
   // Map entries count inputs from 1, so by default channel k takes input k + 1.
   for (int k = 0; k < kAppMeterChannels; ++k)
     EXPECT_EQ(s.inputMap[k].Get(), k + 1);
+}
+
+}  // namespace
+
+TEST(AppSettingsFile, MissingFileGivesDefaultsAndRaisesTheCounter)
+{
+  const std::string dir = vtrtest::MakeTempDir("appstate-defaults");
+  AppSettingsFile file(dir);
+  AppState s;
+  ASSERT_TRUE(file.Read(s));
+  ExpectDefaults(s);
   // Read itself writes the file: it stores the raised counter at once, and only a later Write sets
   // it back to 0.
   EXPECT_NE(ReadText(file.Path()).find("crashed=1"), std::string::npos);
+}
+
+TEST(AppSettingsFile, AReadWithAnEmptyFolderNameTouchesNothing)
+{
+  AppSettingsFile file("");
+  AppState s;
+  EXPECT_FALSE(file.Read(s));
+  // A read that went ahead would turn the MIDI names from "off" into "no input" and "no output".
+  EXPECT_TRUE(s == AppState());
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
 }
 
 TEST(AppSettingsFile, DriverNumbersOfEarlierVersionsAreTranslated)
@@ -113,6 +142,8 @@
   AppState again;
   file.Read(again);
   EXPECT_EQ(again.audioSetupMessageState, 1);
+  // None of these reads and writes has left its temporary file behind.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kAppSettingsFileName});
 }
 
 TEST(AppSettingsFile, NegativeWindowPositionsSurviveAWriteAndARead)
@@ -155,6 +186,38 @@
   EXPECT_TRUE(copy.AudioAndMidiEqual(s));
   copy.inputMap[0] = 5;
   EXPECT_FALSE(copy.AudioAndMidiEqual(s));
+}
+
+TEST(AppSettingsFile, AFileAtTheSizeLimitIsReadAndLargerOnesAreMovedAside)
+{
+  const std::string dir = vtrtest::MakeTempDir("appstate-size");
+  AppSettingsFile file(dir);
+  // Blank lines fill the file up, so the reads differ only in the size they find.
+  std::string text = "[audio]\niovs=64\n";
+  text.resize(static_cast<size_t>(kMaxAppSettingsFileBytes), '\n');
+  WriteText(file.Path(), text);
+  AppState atLimit;
+  ASSERT_TRUE(file.Read(atLimit));
+  EXPECT_EQ(atLimit.bufferSize, "64");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kAppSettingsFileName});
+
+  // One byte more is too large. EXPECT_TRUE keeps a failure from printing a megabyte of text.
+  text += '\n';
+  WriteText(file.Path(), text);
+  AppState s;
+  ASSERT_TRUE(file.Read(s));
+  ExpectDefaults(s);
+  EXPECT_NE(ReadText(file.Path()).find("crashed=1"), std::string::npos);
+  const std::string backup = dir + "/" + kAppSettingsBackupName;
+  EXPECT_TRUE(ReadText(backup) == text);
+
+  // The next one gets a numbered name, and the earlier backup keeps its bytes.
+  WriteText(file.Path(), text + "\n");
+  ASSERT_TRUE(file.Read(s));
+  EXPECT_TRUE(ReadText(backup) == text);
+  EXPECT_TRUE(ReadText(dir + "/App Settings.ini (1).damaged") == text + "\n");
+  const std::vector<std::string> names = {kAppSettingsFileName, "App Settings.ini (1).damaged", kAppSettingsBackupName};
+  EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST(AppSettingsFile, KeysReadWhateverTheirCaseAndTheFirstOfRepeatedOnesWins)
@@ -204,6 +267,32 @@
   EXPECT_TRUE(file.Problem().empty());
 }
 
+TEST(AppSettingsFile, ALinkStaysAndTheFileItPointsToIsReadAndWritten)
+{
+  const std::string dir = vtrtest::MakeTempDir("appstate-link");
+  const std::string targetDir = vtrtest::MakeTempDir("appstate-target");
+  AppSettingsFile file(dir);
+  AppSettingsFile target(targetDir);
+  WriteText(target.Path(), "[audio]\niovs=128\n");
+  std::filesystem::create_symlink(target.Path(), file.Path());
+  AppState s;
+  ASSERT_TRUE(file.Read(s));
+  EXPECT_EQ(s.bufferSize, "128");
+  EXPECT_NE(ReadText(target.Path()).find("crashed=1"), std::string::npos);
+  s.bufferSize = "64";
+  ASSERT_TRUE(file.Write(s, 20515, false));
+  EXPECT_NE(ReadText(target.Path()).find("crashed=0"), std::string::npos);
+  // Reading through the link could not tell it from a file put in its place, so the link itself is
+  // checked and the target is read directly.
+  ASSERT_TRUE(std::filesystem::is_symlink(file.Path()));
+  EXPECT_EQ(std::filesystem::read_symlink(file.Path()).string(), target.Path());
+  AppState direct;
+  ASSERT_TRUE(target.Read(direct));
+  EXPECT_EQ(direct.bufferSize, "64");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kAppSettingsFileName});
+  EXPECT_EQ(NamesIn(targetDir), std::vector<std::string>{kAppSettingsFileName});
+}
+
 // A FIFO or a device node in the file's place, or at the end of its link, belongs to someone
 // else: no write replaces it, and the problem is told once (at the first write), not at every
 // later one.
